The receive box tests say little about the box's documented edges. Nothing pins down a line that reaches or passes the longest stretch kept in one paragraph, a box past its character limit, text still waiting when the box is cleared, or empty text arriving with or without a selection. The test helper that adds one batch also reports failure if the box shows that batch at once. Please cover these cases and make the helper judge such a batch correctly, so that a regression there fails a test. The box itself must not change.

The receive box makes several promises about inputs that are out of the ordinary. A line longer than `LongestBoxLine` is broken after every `LongestBoxLine` characters, text past the limit pushes out the oldest lines, `clearReceived` also drops text that is still waiting, and even an empty text replaces the selection. The slots declared around the places I want to extend concern ordinary batches, the scroll bar, and waiting text that is shown with later text. None of them is named for those promises, so I want each promise to have its own check.

Before adding cases I have to look at the helper `add` in `ShownBox`. It calls `appendReceived` first, reads `characterCount()` into `before` afterwards, and then waits until the count exceeds `before`. That order works only while the text is still waiting when the count is read. If the box shows the text inside `appendReceived`, the growth has already happened when `before` is taken, and the wait can never succeed.

A small example shows the difference. An empty document has a `characterCount()` of 1, and `LANE 1 READY` has 12 characters. If that text is shown at once, the present helper reads 13 into `before`, waits for more than 13, and returns false although the text is in the box. If the count is read first, `before` is 1, the condition 13 > 1 holds immediately, and the helper returns true. When the text is gathered and shown later, `before` is 1 in either order, so the usual case gives the same result.

The box does have an immediate path: it draws at once what comes long enough after the first waiting text. A call to `add` on a box with nothing waiting probably does not take that path today. Still, the new cases add very long texts, and a helper should not depend on when the box decides to draw. Swapping the two statements is enough, and a separate helper for immediate text would only duplicate it.

The longest line comes next. The comment on `WithSoftLineBreaks` says that a line longer than `LongestBoxLine`, which is 4096, gets a paragraph break after every 4096 characters, and that the break reads back as a newline. So 4096 characters followed by `yz` should read back as 4099 characters, with the newline at index 4096. A line of exactly 4096 characters that then ends with CR LF is not longer than the limit, so it should read back with a single newline and no blank line after it. Both inputs therefore have the same expected text, which makes an extra or a missing break easy to see.

I also want the count to carry over between insertions, because `BoxTextState` exists for exactly that. If the first batch brings 4096 characters and the second brings `yz`, the result should be the same as for one insertion. Two full stretches followed by `yz` check that the count starts again after a break. These cases do not belong in `readsBackWhateverTheBatches`, which compares against the sent text with only its line ends normalised, whereas here the box deliberately inserts a newline that nobody sent. A separate test with an explicit `readBack` column keeps both expectations plain.

I take the limit from `boxtext.h` rather than writing 4096 again. `receivebox.h` already includes that header, so it resolves for this test, but a direct include is the honest way to use `LongestBoxLine`. I do not check the number of paragraphs in these rows. How a large batch distributes its line ends over paragraphs is a separate choice, and the text that reads back is what matters here.

For the character limit, the contract is that the box keeps at least the given number of characters and that the oldest lines go beyond it. It does not promise an exact remaining length, so the test must not invent one. With a limit of 200, I expect the kept text to be at least 200 characters long, shorter than everything sent, a tail of what was sent, and to begin at the start of a line. Those four checks together catch trimming too much, never trimming, losing text from the wrong end, and cutting through a line.

Two shapes of input matter for the limit. Twenty-five lines of at least 44 characters, inserted one by one, go well past 200 and exercise repeated trimming. A flood of 200 lines followed by one more line covers a single insertion far above the limit, and the later line means that the check does not depend on whether trimming happens before or after an insertion.

The helper `add` is unsuitable for that test even with the counting order fixed. An insertion that also drops old lines may leave the document no longer than before, so waiting for growth could time out on correct behaviour. Instead the test waits until the text ends with the last line of the batch. Each line carries its own number, so an earlier line cannot satisfy that wait by accident.

Next is the selection. With `LANE 1 READY` in the box and the `1` selected, the text `12` should give `LANE 12 READY`, and an empty text should give `LANE  READY` with two spaces. The empty case is the interesting one, because an early return for empty input looks like a harmless optimisation and would leave the selected character in place. Afterwards the selection must be gone, and a second empty text with nothing selected must change nothing. That last check needs a real wait, and twice `BoxFlushMs` gives the timer its time.

Clearing has a timing edge. If a line is waiting when `clearReceived` is called, the box is empty at that moment even if the waiting text was forgotten, because that text would only turn up later. So the test looks once immediately and once after twice `BoxFlushMs`. It then sends one line, clears, and sends another straight away, and it expects just the later line. That catches text which survives the clearing and is shown together with the next arrival.

Empty chunks can also sit between ordinary ones within a batch. `viewFollowsTheEndItWasAt` already takes lists of chunks, so a further row that puts an empty chunk before and after each piece of a fetch fits there without new test code. The row uses -1 for both operator actions, since batch numbers start at 0 and no scrolling is wanted. The text itself still grows with each batch, so the existing wait for a higher count remains right.

All of this stays in the tests. The expectations come from what the box's headers state, and I avoid details that they leave open, such as how far below its previous length a trim goes. One input I leave out of the expectations on purpose is a CR LF split between two insertions, because the headers do not settle how it reads back, and that would have to be checked first.

@@ -1,3 +1,4 @@
+#include "boxtext.h"
 #include "receivebox.h"
 #include "timingbudget.h"
 #include "widgetfonts.h"
@@ -18,12 +19,19 @@
 private slots:
     void readsBackWhateverTheBatches_data();
     void readsBackWhateverTheBatches();
+    void longLineBrokenAtTheLongest_data();
+    void longLineBrokenAtTheLongest();
+    void oldestLinesGoPastTheLimit_data();
+    void oldestLinesGoPastTheLimit();
     void scrollBarDrawnOnlyWhenItLooksDifferent();
     void trickleDrawnAsAWholeDrawing_data();
     void trickleDrawnAsAWholeDrawing();
     void viewFollowsTheEndItWasAt_data();
     void viewFollowsTheEndItWasAt();
     void waitingTextShownWithLaterText();
+    void selectionReplacedEvenByEmptyText_data();
+    void selectionReplacedEvenByEmptyText();
+    void waitingTextGoesWithTheClearing();
     void fixedPitchFontWithFirstTextOrFrame_data();
     void fixedPitchFontWithFirstTextOrFrame();
 };
@@ -60,8 +68,9 @@
     }
     // One batch, shown as one insertion.
     bool add(const QString &text) {
+        // Counted before the text goes in: a box that shows it at once has grown by then.
+        const qsizetype before = box.document()->characterCount();
         box.appendReceived(text);
-        const qsizetype before = box.document()->characterCount();
         return QTest::qWaitFor([&] { return box.document()->characterCount() > before; });
     }
     ReceiveBox box;
@@ -132,6 +141,67 @@
     sent.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), '\n');
     QCOMPARE(shown.box.toPlainText(), sent);
     QCOMPARE(shown.box.document()->blockCount(), paragraphs);
+}
+
+// A line longer than the longest is broken after every LongestBoxLine characters, counted on
+// from one insertion to the next; a line that ends just there gets no second break.
+void TestReceiveBox::longLineBrokenAtTheLongest_data() {
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QString>("readBack");
+    const QString longest = Line(0)
+                                .replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                .repeated(100)
+                                .left(LongestBoxLine);
+    QCOMPARE(int(longest.size()), LongestBoxLine);
+    const QString more = QStringLiteral("yz");
+    const QString broken = longest + '\n' + more;
+    const QString brokenTwice = longest + '\n' + broken;
+    QTest::newRow("ended_at_the_longest")
+        << QStringList{longest + QStringLiteral("\r\n") + more} << broken;
+    QTest::newRow("longer_in_one_insertion") << QStringList{longest + more} << broken;
+    QTest::newRow("longer_with_the_next_insertion") << QStringList{longest, more} << broken;
+    QTest::newRow("twice_the_longest") << QStringList{longest + longest + more} << brokenTwice;
+}
+
+void TestReceiveBox::longLineBrokenAtTheLongest() {
+    QFETCH(QStringList, batches);
+    QFETCH(QString, readBack);
+    ShownBox shown;
+    for (const QString &batch : std::as_const(batches))
+        QVERIFY(shown.add(batch));
+    QCOMPARE(shown.box.toPlainText(), readBack);
+}
+
+// Past its limit the box lets whole lines go, the oldest first, and keeps at least the limit.
+void TestReceiveBox::oldestLinesGoPastTheLimit_data() {
+    QTest::addColumn<QStringList>("batches");
+    QStringList trickle;
+    for (int n = 0; n < 25; ++n)
+        trickle += Line(n);
+    QString flood;
+    for (int n = 0; n < 200; ++n)
+        flood += Line(n);
+    QTest::newRow("trickle") << trickle;
+    QTest::newRow("flood_and_a_line") << QStringList{flood, Line(200)};
+}
+
+void TestReceiveBox::oldestLinesGoPastTheLimit() {
+    QFETCH(QStringList, batches);
+    const qsizetype limit = 200;
+    ShownBox shown;
+    shown.box.setLimit(limit);
+    for (const QString &batch : std::as_const(batches)) {
+        // The box need not grow when old lines go: the batch is in once its last line is.
+        const QString lastLine = batch.mid(batch.lastIndexOf(QStringLiteral("LANE")));
+        shown.box.appendReceived(batch);
+        QTRY_VERIFY(shown.box.toPlainText().endsWith(lastLine));
+    }
+    const QString sent = batches.join(QString());
+    const QString kept = shown.box.toPlainText();
+    QVERIFY(kept.size() >= limit);
+    QVERIFY(kept.size() < sent.size());
+    QVERIFY(sent.endsWith(kept));
+    QVERIFY(kept.startsWith(QStringLiteral("LANE ")));
 }
 
 void TestReceiveBox::scrollBarDrawnOnlyWhenItLooksDifferent() {
@@ -254,6 +324,11 @@
     QTest::newRow("flood_while_scrolled_up")
         << OneBatchEach(QStringList{lines} + floodPieces + QStringList{fetch}) << 1
         << int(floodPieces.size()) + 1;
+    const QStringList fetchPieces = Pieces(fetch, 30);
+    Batches amongEmpty;
+    for (const QString &piece : fetchPieces)
+        amongEmpty += QStringList{QString(), piece, QString()};
+    QTest::newRow("among_empty_chunks") << amongEmpty << -1 << -1;
 }
 
 void TestReceiveBox::viewFollowsTheEndItWasAt() {
@@ -314,6 +389,49 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("AB"));
 }
 
+void TestReceiveBox::selectionReplacedEvenByEmptyText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("text") << QStringLiteral("12") << QStringLiteral("LANE 12 READY");
+    QTest::newRow("empty_text") << QString() << QStringLiteral("LANE  READY");
+}
+
+// What is selected gives way to the text that comes, be it empty; with nothing selected an
+// empty text changes nothing.
+void TestReceiveBox::selectionReplacedEvenByEmptyText() {
+    QFETCH(QString, text);
+    QFETCH(QString, readBack);
+    ShownBox shown;
+    QVERIFY(shown.add(QStringLiteral("LANE 1 READY")));
+    QTextCursor number(shown.box.document());
+    number.setPosition(5);
+    number.setPosition(6, QTextCursor::KeepAnchor);
+    QCOMPARE(number.selectedText(), QStringLiteral("1"));
+    shown.box.setTextCursor(number);
+    shown.box.appendReceived(text);
+    QTRY_COMPARE(shown.box.toPlainText(), readBack);
+    QVERIFY(!shown.box.textCursor().hasSelection());
+    shown.box.appendReceived(QString());
+    QTest::qWait(2 * TimingBudget::BoxFlushMs);
+    QCOMPARE(shown.box.toPlainText(), readBack);
+}
+
+// Text still waiting when the box is cleared is not shown later, neither by the box's timer nor
+// together with the text that comes next.
+void TestReceiveBox::waitingTextGoesWithTheClearing() {
+    ShownBox shown;
+    QVERIFY(shown.add(Line(0)));
+    shown.box.appendReceived(Line(1));
+    shown.box.clearReceived();
+    QVERIFY(shown.box.toPlainText().isEmpty());
+    QTest::qWait(2 * TimingBudget::BoxFlushMs);
+    QVERIFY(shown.box.toPlainText().isEmpty());
+    shown.box.appendReceived(Line(2));
+    shown.box.clearReceived();
+    QVERIFY(shown.add(Line(3)));
+    QCOMPARE(shown.box.toPlainText(), Line(3));
+}
+
 void TestReceiveBox::fixedPitchFontWithFirstTextOrFrame_data() {
     QTest::addColumn<bool>("shown");
     QTest::newRow("text_first") << false;
